The input decoding test sends each message straight to the window, so nothing checks that what a user does reaches the application through the message queue. Cover queued mouse moves, keys and characters, clicks counted in a row, resizing, minimising and restoring, activation, and a close that the user asks for while frames are running, including one that is refused first. Check too that a replaced or removed input listener hears nothing more. The decoding test can also leave the global listener pointing at a destroyed local when an assertion stops it early; that must no longer happen, because it would disturb later tests.

The decoding test creates a local RecordingInput, hands its address to set_window_input_listener, and clears the listener with a nullptr call as its last statement. Just before that call, inside the loop over the cases, stands an ASSERT_EQ on the number of events. A failing ASSERT in googletest returns from the test body, so the clearing call is skipped exactly when something has already gone wrong.

Take a case that yields no event. ASSERT_EQ compares 0 with 1u, records the failure and returns. The RecordingInput is then destroyed while the global listener still holds its address, and the next message that the application decodes goes to a dead object. One clear failure could turn into a crash in an unrelated test. With the listener cleared by the destructor of RecordingInput, the same early return unwinds the local and leaves the listener null.

I therefore put installation and removal into the constructor and destructor of RecordingInput. A separate guard struct beside it would also work, but every use of RecordingInput wants it installed, so a second object would only be something to forget. Replacing the ASSERT with an EXPECT is worse, because the line after it reads input.events[0], which needs at least one event.

The declaration order matters too. The tests that use the recorder declare the application first and the recorder after it, so the recorder is destroyed first. Whatever the window sends while it is being destroyed then finds no listener, rather than one that is halfway through its own destruction.

The larger gap is the route the messages take. A message sent straight to the window procedure proves the decoding, but skips queueing, the translation of key presses and the order of delivery. The headless platform offers push functions that queue what a real window would receive, and the fixture already has pump_messages, which peeks, gets, translates and dispatches. Together they give a deterministic route without needing a running main loop for each check.

Showing a window may itself queue messages, and I do not want a test to depend on which ones. A small fixture helper, show_and_settle, shows the window, pumps the queue and returns the handle. The tests with queued input create their recorder only after that, so their expected lists contain just what they push.

For ordinary input I push a move to 30, 40, then A down, the character a, A up, and finally Tab down and up. Before pumping, the recorder must be empty, which shows that the push functions queue rather than call. After pumping, the list must be move 30 40, key down 65, char 97, key up 65, key down 9, char 9, key up 9. The char 9 is never pushed: translate_message adds it for Tab, and it is documented as being handled next, so it belongs between the press and the release.

Clicks need more care, because the platform counts them by time and distance. Relying on the running clock would make the result depend on how busy the machine is, so I use the push_mouse_button overload that takes the time of the press. The limits come from get_double_click_time and get_double_click_distance instead of being written as numbers, so the test holds whatever the platform's defaults are.

Suppose the clock reads 20000 and the double-click time is 500. The start is then 20000 - 500 - 10, which is 19490. Left presses at 19490, 19491 and 19493 must give down 0, down 0 x2 and down 0 x3, while a right press at 19492 gives plain down 1, since each button has its own row. The next left press, at 19994, comes 501 milliseconds after the third and starts again at down 0. The last, one millisecond later but one pixel beyond the allowed distance, also gives down 0.

The click test drops any move events before comparing. The platform's description promises the button messages and says nothing of a move accompanying them, so the test should not pin that down either way. The press and its release are still compared as a complete, ordered pair for every click.

Resizing to 400 by 300 must report client 300 400, height first, as the listener's mouse_set_client_size takes it. I then minimise the window as a user would and check is_minimized, without asserting what the listener hears at that moment, because that is not something I can derive with certainty. Restoring to the same 400 by 300 must report the size again: the platform suppresses an unchanged size except on a minimised window.

A close from the user differs from the close that follows a false Update. After the latter is refused, no further frames run; after the former is refused, the frames should go on, because Update has never asked to stop. The test refuses one close, pushes closes during updates 2 and 4, and always returns true from Update. It expects two closes, at least four updates and a destroyed window. If the refusal stopped the frames, update 4 would never happen and the count of updates would expose it. I use a lower bound for the updates because the exact frame on which a queued close is handled is not the point here.

Replacement and removal of the listener deserve a check of their own now that RecordingInput relies on them. The first recorder hears a button press, a second one takes its place and hears a key press alone, and once the second is destroyed a mouse move must still return 0 with nobody listening. The first must end with just its down 0. Destroying the second clears the listener rather than restoring the first, which matches the plain setter underneath and keeps the helper simple.

Activation gets a short test that pushes inactive, active and inactive again, pumping after each. Starting with inactive makes the outcome independent of whether showing the window activated it. The comment at the top of the file should also mention these scripted user actions, and the comment above the decoding test should describe its direct route instead of a manual clearing step that it no longer has.

@@ -5,7 +5,8 @@
  * window thread. TestApplication counts updates, renders and closes, records each frame's seconds
  * and can refuse closes, while hooks steer each frame. MainLoop resets the headless platform
  * around each test and caps the frames at 5000, so a loop that never ends by itself still stops.
- * Cross-thread tests run the loop on the test thread while a worker calls in.
+ * Cross-thread tests run the loop on the test thread while a worker calls in. What a user does
+ * (mouse, keys, resizing, activation, closing) is also pushed through the headless platform's queue.
  */
 #include "vadu/window.h"
 
@@ -97,6 +98,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return !done && std::chrono::steady_clock::now() < limit;
         };
+    }
+
+    // Shows the application's window and handles whatever showing it queued, so that a listener
+    // installed afterwards hears just what the test pushes.
+    static platform::WindowHandle show_and_settle(vadu::Application& application)
+    {
+        const platform::WindowHandle window = application.get_window().window;
+        platform::show_window(window, platform::sw::SHOWNORMAL);
+        pump_messages();
+        return window;
     }
 
     // Handles every queued message as the loop would.
@@ -234,6 +245,25 @@
     EXPECT_EQ(application.renders, 1);
     EXPECT_EQ(application.closes, 2);
     EXPECT_GE(platform::headless::idle_turns(), 40);
+}
+
+// A refused close from the user leaves the frames running, unlike a refused close after a false
+// Update; the user's second close is accepted and ends the loop.
+TEST_F(MainLoop, RefusedCloseFromTheUserKeepsTheFramesRunning)
+{
+    TestApplication application;
+    const platform::WindowHandle window = application.get_window().window;
+    application.refused_closes = 1;
+    application.on_update = [window](int update) {
+        if (update == 2 || update == 4) {
+            EXPECT_TRUE(platform::headless::push_close(window));
+        }
+        return true;
+    };
+    application.run_main_loop();
+    EXPECT_EQ(application.closes, 2);
+    EXPECT_GE(application.updates, 4);
+    EXPECT_FALSE(platform::is_window(window));
 }
 
 // The quit posted during update 5 ends the loop after that frame without a CLOSE, so the window
@@ -346,8 +376,12 @@
 }
 
 // Turns each callback into one string; a click count of 1 is left out, so "down 0" is a single
-// press.
+// press. It is the installed listener from its construction on, and its destruction leaves none,
+// even when an ASSERT returns early.
 struct RecordingInput : vadu::WindowInputListener {
+    RecordingInput() { vadu::set_window_input_listener(this); }
+    ~RecordingInput() override { vadu::set_window_input_listener(nullptr); }
+
     void mouse_button_down(int index, int clicks) override
     {
         events.push_back("down " + std::to_string(index) + (clicks == 1 ? "" : " x" + std::to_string(clicks)));
@@ -367,12 +401,11 @@
     std::vector<std::string> events;
 };
 
-// The listener is global and input is a local, so it is cleared again before the test ends.
+// Each case is sent straight to the window, past the message queue.
 TEST_F(MainLoop, BaseHandlerDecodesInput)
 {
     TestApplication application;
     RecordingInput input;
-    vadu::set_window_input_listener(&input);
     const platform::WindowHandle window = application.get_window().window;
     // Traces: make_lparam(10, 20) gives x 10, y 20; coordinates are read as unsigned 16-bit
     // halves, so 65535 stays positive, and 0xFFFFFFFF80008000 gives 32768 for both, its upper 32
@@ -409,7 +442,99 @@
         ASSERT_EQ(input.events.size(), 1u) << c.event;
         EXPECT_EQ(input.events[0], c.event);
     }
-    vadu::set_window_input_listener(nullptr);
+}
+
+TEST_F(MainLoop, QueuedInputReachesTheListenerInOrder)
+{
+    TestApplication application;
+    const platform::WindowHandle window = show_and_settle(application);
+    RecordingInput input;
+    EXPECT_TRUE(platform::headless::push_mouse_move(window, 30, 40));
+    EXPECT_TRUE(platform::headless::push_key(window, 'A', true));
+    EXPECT_TRUE(platform::headless::push_char(window, 'a'));
+    EXPECT_TRUE(platform::headless::push_key(window, 'A', false));
+    EXPECT_TRUE(platform::headless::push_key(window, platform::vk::TAB, true));
+    EXPECT_TRUE(platform::headless::push_key(window, platform::vk::TAB, false));
+    EXPECT_TRUE(input.events.empty()); // so far only queued
+    pump_messages();
+    // Translating the Tab press adds its character, which is handled before the release.
+    const std::vector<std::string> expected = {
+        "move 30 40", "key down 65", "char 97", "key up 65", "key down 9", "char 9", "key up 9",
+    };
+    EXPECT_EQ(input.events, expected);
+}
+
+TEST_F(MainLoop, ClicksInARowAreCountedForEachButton)
+{
+    TestApplication application;
+    const platform::WindowHandle window = show_and_settle(application);
+    RecordingInput input;
+    const uint32_t gap = platform::get_double_click_time();
+    const int32_t reach = platform::get_double_click_distance();
+    // The presses carry their own times, all a little in the past, so a busy machine does not
+    // change the counts.
+    const uint32_t start = platform::get_tick_count() - gap - 10;
+    struct Click {
+        int button;
+        int32_t x;
+        uint32_t made_at;
+        const char* press;
+    } const clicks[] = {
+        {0, 30, start, "down 0"},
+        {0, 30, start + 1, "down 0 x2"},
+        {1, 30, start + 2, "down 1"}, // the right button has a row of its own
+        {0, 30, start + 3, "down 0 x3"},
+        {0, 30, start + gap + 4, "down 0"}, // too late for the row
+        {0, 30 + reach + 1, start + gap + 5, "down 0"}, // too far from the press before
+    };
+    for (const Click& click : clicks) {
+        input.events.clear();
+        EXPECT_TRUE(platform::headless::push_mouse_button(window, click.button, true, click.x, 40, click.made_at));
+        EXPECT_TRUE(platform::headless::push_mouse_button(window, click.button, false, click.x, 40, click.made_at));
+        pump_messages();
+        // Only the buttons matter here, not whether the pointer's move is told as well.
+        std::erase_if(input.events, [](const std::string& event) { return event.starts_with("move "); });
+        const std::vector<std::string> expected = {click.press, "up " + std::to_string(click.button)};
+        EXPECT_EQ(input.events, expected);
+    }
+}
+
+TEST_F(MainLoop, ResizeAndRestoreByTheUserReportTheClientSize)
+{
+    TestApplication application;
+    const platform::WindowHandle window = show_and_settle(application);
+    RecordingInput input;
+    const std::vector<std::string> expected = {"client 300 400"}; // height first
+    EXPECT_TRUE(platform::headless::push_size(window, 400, 300));
+    pump_messages();
+    EXPECT_EQ(input.events, expected);
+
+    EXPECT_TRUE(platform::headless::push_minimize(window));
+    pump_messages();
+    EXPECT_TRUE(platform::is_minimized(window));
+
+    // Restoring reports the size again although it is the one from before the minimise.
+    input.events.clear();
+    EXPECT_TRUE(platform::headless::push_size(window, 400, 300));
+    pump_messages();
+    EXPECT_FALSE(platform::is_minimized(window));
+    EXPECT_EQ(input.events, expected);
+}
+
+TEST_F(MainLoop, OnlyTheInstalledListenerHearsInput)
+{
+    TestApplication application;
+    const platform::WindowHandle window = application.get_window().window;
+    RecordingInput first;
+    platform::send_message(window, wm::LBUTTONDOWN, 0, 0);
+    {
+        RecordingInput second; // takes the place of first
+        platform::send_message(window, wm::KEYDOWN, 65, 0);
+        EXPECT_EQ(second.events, std::vector<std::string>{"key down 65"});
+    }
+    // No listener is left now, and the message is answered all the same.
+    EXPECT_EQ(platform::send_message(window, wm::MOUSEMOVE, 0, platform::make_lparam(1, 2)), 0);
+    EXPECT_EQ(first.events, std::vector<std::string>{"down 0"});
 }
 
 TEST_F(MainLoop, ActivationFollowsTheLowWord)
@@ -429,6 +554,18 @@
     for (const Case& c : cases) {
         platform::send_message(window, wm::ACTIVATE, c.wparam, 0);
         EXPECT_EQ(application.is_active(), c.active) << c.wparam;
+    }
+}
+
+// Inactive comes first, so the result does not rest on whether showing activated the window.
+TEST_F(MainLoop, QueuedActivationIsFollowed)
+{
+    TestApplication application;
+    const platform::WindowHandle window = show_and_settle(application);
+    for (const bool active : {false, true, false}) {
+        EXPECT_TRUE(platform::headless::push_activate(window, active));
+        pump_messages();
+        EXPECT_EQ(application.is_active(), active);
     }
 }
 
